Several checks on the shared morphers in the pattern morphing tests are spelled out by hand. When a range check fails, it reports only that a condition was false, not which value was out of range. The test for copies states that the outside mark's value lies within 25..220, but checks only the upper end. Keeping and restoring the morphers around a copy also relies on two hand-written lists staying in the same order. Please remove this repetition, make failed range checks name the value and the range, and check both ends after a copy. Every existing check must stay.

The morphers are static members of `patMorphingEffect`, so these tests keep asking the same questions about them: is this one at rest, is this number within its range, and can I put all four back as they were. Each place answers in its own words. The set-up loop checks `hasTarget`, `velocity` and the value of `M::interMarkOutside` in three separate expectations. The copy test does almost the same for the same morpher, but not quite.

The range checks have the form `EXPECT_TRUE(x >= lo && x <= hi)`, which names the operand twice and hides it on failure. Suppose a step gives `M::interMarkOutside.target` the value 600. The present line prints the expression and says it was false, and 600 appears nowhere. In a loop over 29 random seeds that is a poor starting point, because I would have to add a print before learning whether the target was slightly or wildly wrong.

The copy test has a real gap. Its comment promises a value within 25..220, but the last expectation is only `EXPECT_LE(M::interMarkOutside.value, 220)`. If `mycopy` left the value at 10, that test would pass today. The set-up loop already expects 25 as the lower bound after `setupPatMorphing`, so the two tests disagree about what a fresh morpher looks like, although the comment says they describe the same state.

I put the range question into a function `within` that returns `testing::AssertionResult`. Both ends are inclusive, exactly as in the present comparisons, and the parameters are floats like the morpher fields, so nothing changes in what passes. For a target of 600 against 25 and 520 the failure now carries the text "600 is outside 25..520". A NaN still fails, because the condition asks for both comparisons to be true rather than for either of their opposites to be false.

On top of that, `atRestWithin` takes a morpher and its range and checks for no target, zero velocity and a value in range. I considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper's lines instead of the calling test. Returning an `AssertionResult` keeps the report at the caller's line and still says which condition failed. The cost is that only the first broken condition is reported when several are broken, which I accept because any one of them already means that the morpher is not at rest.

In the set-up loop only `interMarkOutside` goes through `atRestWithin`, since that is the morpher whose target and velocity are checked there today. `interMarkInside` and `interGapX` use `within` for their values, and the damping and strength expectations stay as they are. Extending the rest check to the other morphers would probably hold too, but it would widen what this test claims, and that is a separate decision.

The copy test does become stricter by one bound. With a value of 1000 left over from before the copy, both the present check and the new one fail. With a value of 10, the present check passes and the new one reports "10 is outside 25..220". I expect the program to satisfy this: the header says that the shared morphers start afresh in a copy, and the comment in the test says that this happens as set-up does it.

The remaining awkwardness is in the redrawing test. It saves the morphers into an array in one order, makes the copy, then assigns `kept[0]` to `kept[3]` back by hand in what must be the same order. If someone swaps the first two indices, the fresh effect gets the wrong height, and the image comparison fails in a way that looks like a clearing bug. I want the four names listed once for both directions.

`std::tie` gives exactly that. `sharedMorphers` returns a tuple of references, constructing a `MorpherStates` from it copies the four values, and assigning the kept tuple to `sharedMorphers()` writes them back through the references. The explicit `MorpherStates` type matters: `auto kept = sharedMorphers()` would hold references, so the later assignment would copy each morpher onto itself and restore nothing. A struct with four members and a restore function would also work, but it would still repeat the list. The tuple needs the `<tuple>` header, which I include directly.

The order of operations in that test has to stay: keep the state, place the start point, call `mycopy`, restore, and only then `prepare` the fresh effect, because its drawing depends on the restored morphers. Whole `ValueMorpher` objects are copied as before, including target and velocity and not just the value. No separate test of the helpers seems worthwhile, since the checks that use them pin the set-up ranges, the target ranges and the state after a copy, and the image comparison depends on the restore being right.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QWidget>
 #include <cmath>
+#include <tuple>
 
 #include "GeneratorRig.h"
 #include "RecordingDevice.h"
@@ -38,6 +39,28 @@
     M::interMarkOutside.value = outside;
     M::interGapX.value = gapX;
     M::interGapY.value = gapY;
+}
+
+// Whether `value` lies in lo..hi, both ends included; a failure names the value and the range.
+testing::AssertionResult within(float value, float lo, float hi) {
+    if (value >= lo && value <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
+}
+
+// Whether `m` is as set-up leaves it: no target, no velocity, and its value in lo..hi.
+testing::AssertionResult atRestWithin(const ValueMorpher& m, float lo, float hi) {
+    if (m.hasTarget) return testing::AssertionFailure() << "it has the target " << m.target;
+    if (m.velocity != 0) return testing::AssertionFailure() << "its velocity is " << m.velocity;
+    return within(m.value, lo, hi);
+}
+
+// Copies of the four shared morphers, with their whole state.
+using MorpherStates = std::tuple<ValueMorpher, ValueMorpher, ValueMorpher, ValueMorpher>;
+
+// References to the four shared morphers: a MorpherStates made from them keeps their state, and
+// assigning it to them puts that state back.
+auto sharedMorphers() {
+    return std::tie(M::interMarkInside, M::interMarkOutside, M::interGapX, M::interGapY);
 }
 
 }  // namespace
@@ -75,21 +98,19 @@
         // Each seed gives other random draws, so 29 seeds sample the set-up ranges.
         std::srand(seed);
         M::setupPatMorphing();
-        EXPECT_FALSE(M::interMarkOutside.hasTarget);
-        EXPECT_EQ(M::interMarkOutside.velocity, 0);
+        EXPECT_TRUE(atRestWithin(M::interMarkOutside, 25, 220));
         EXPECT_EQ(M::interMarkInside.damping, 0.75f);
         EXPECT_EQ(M::interGapY.strength, 0.5f);
-        EXPECT_TRUE(M::interMarkInside.value >= 2 && M::interMarkInside.value <= 150);
-        EXPECT_TRUE(M::interMarkOutside.value >= 25 && M::interMarkOutside.value <= 220);
-        EXPECT_TRUE(M::interGapX.value >= 0 && M::interGapX.value <= 20);
+        EXPECT_TRUE(within(M::interMarkInside.value, 2, 150));
+        EXPECT_TRUE(within(M::interGapX.value, 0, 20));
         const float before = M::interMarkOutside.value;
         // Set-up leaves the velocity at 0, so one step moves the value by (target - before) x
         // strength x damping. Targets may go past the set-up ranges: up to 520 outside and up to
         // 300 inside.
         M::updateValues();
         EXPECT_TRUE(M::interMarkOutside.hasTarget);
-        EXPECT_TRUE(M::interMarkOutside.target >= 25 && M::interMarkOutside.target <= 520);
-        EXPECT_TRUE(M::interMarkInside.target >= 2 && M::interMarkInside.target <= 300);
+        EXPECT_TRUE(within(M::interMarkOutside.target, 25, 520));
+        EXPECT_TRUE(within(M::interMarkInside.target, 2, 300));
         EXPECT_FLOAT_EQ(M::interMarkOutside.value,
                         before + (M::interMarkOutside.target - before) * 0.5f * 0.75f);
     }
@@ -207,15 +228,11 @@
     const QImage drawn = m->effectImage().copy();
 
     // The same rosette drawn on a fresh copy.
-    const ValueMorpher kept[] = {M::interMarkInside, M::interMarkOutside, M::interGapX,
-                                 M::interGapY};
+    const MorpherStates kept = sharedMorphers();
     // The copy is placed where the last rosette was drawn.
     m->setStartPoint({200, 150});
     auto copy = m->mycopy();
-    M::interMarkInside = kept[0];
-    M::interMarkOutside = kept[1];
-    M::interGapX = kept[2];
-    M::interGapY = kept[3];
+    sharedMorphers() = kept;
     auto* fresh = static_cast<patMorphingEffect*>(copy.get());
     fresh->prepare();
     // Equality means m's image holds the small rosette only, with nothing left from the large
@@ -286,7 +303,5 @@
     auto copy = proto->mycopy();
     // mycopy resets the shared morphers as set-up does: no target, no velocity, and the value
     // within 25..220.
-    EXPECT_FALSE(M::interMarkOutside.hasTarget);
-    EXPECT_EQ(M::interMarkOutside.velocity, 0);
-    EXPECT_LE(M::interMarkOutside.value, 220);
-}
+    EXPECT_TRUE(atRestWithin(M::interMarkOutside, 25, 220));
+}
